When a moderator moves a member and the lookup of that member's permissions on the destination fails, for example on a database error, the route answers 403 "Member cannot access that voice channel". It should pass on the lookup's own answer, so a temporary fault isn't mistaken for missing access.

In check_destination, the member's access is tested by negating the result of db::require_channel_permission. That result is an expected whose error can be a real refusal, "Missing permission", or a failure, "Database error". The negation discards the error, so both cases end in the same 403 about the member. The caller's own check just above does it properly and hands viewed.error() to http::refusal_response. The route's contract also says that failed reads answer 500 "Database error", and this branch breaks it.

I can't simply pass the error on as the caller's check does. A member without VIEW_CHANNEL would then produce "Missing permission", which reads as if the moderator lacked the right. Inspecting the error's kind or comparing its text would tie this function to the details of the refusal type. db::get_channel_permissions already separates the two questions: its error means that the set could not be determined, and its value can be tested with db::holds_any. The wording about the member then belongs only to a set that was actually read.

Take a member whose channel set is 128, SEND_MESSAGES without VIEW_CHANNEL. Today the move answers 403 "Member cannot access that voice channel", and it still does afterwards, because 128 shares no bit with 1. With a set of 129, check_destination returns std::nullopt both before and after. If the read of the member's permissions fails, today's answer is that same 403, while the new one is the lookup's "Database error", which refusal_response should turn into a 500.

One rare case also changes its text. If the member leaves the server just before this lookup, the answer becomes the lookup's "Not a member of this server" instead of the sentence about channel access. I accept that, since it is the more exact reason. Tests should pin the 403 text for a readable set without VIEW_CHANNEL and the successful move with it. A failure that hits only the member's lookup is harder to provoke, because the caller's reads on the same pool come first.

@@ -137,7 +137,8 @@
   return std::nullopt;
 }
 
-// The destination's answers; nothing when the member may be sent there.
+// The destination's answers; nothing when the member may be sent there. A lookup that fails, for
+// the channel, the caller or the member, is answered as that failure and not as a lack of access.
 std::optional<http::Response> check_destination(const AppState& state, std::string_view caller_id,
                                                 std::string_view server_id, std::string_view target_id,
                                                 std::string_view destination) {
@@ -153,10 +154,14 @@
       !viewed) {
     return http::refusal_response(viewed.error());
   }
-  // The member needs access too, since it is his own client that joins the destination. The answer
-  // is worded about the member, where the check above passes on the refusal that concerns the
-  // caller.
-  if (!db::require_channel_permission(pool, target_id, server_id, destination, db::VIEW_CHANNEL)) {
+  // The member needs access too, since it is his own client that joins the destination. His
+  // permissions are read first and tested afterwards: a failed lookup says nothing about his
+  // access, so its own answer is passed on.
+  const auto member_permissions = db::get_channel_permissions(pool, target_id, server_id, destination);
+  if (!member_permissions) return http::refusal_response(member_permissions.error());
+  // This answer is worded about the member, where the check above passes on the refusal that
+  // concerns the caller.
+  if (!db::holds_any(*member_permissions, db::VIEW_CHANNEL)) {
     return http::json_error(403, "Member cannot access that voice channel");
   }
   return std::nullopt;
